The LocaleFreeText tests leave part of what a host's locale can disturb unchecked. Text with grouped thousands, such as "1.234.567", is never read, and output long enough to be grouped is tried with only one four-digit value. No comparison involves ı or İ, the single-character case mappings are not called directly, and the ASCII space and letter checks are not exercised. Please cover these under the same host locales as the existing cases, so that a change which lets German grouping or the Turkish i back in is caught by a failing test.

The purpose of this file is to show that numbers and letters do not depend on the locale a host has set. A locale such as de_DE changes more than the decimal comma, because it also groups thousands with a point. tr_TR changes the case pairs of the letter i. The present cases cover the comma well, but they cover grouping and the Turkish letters only in part, so I want the tables and checks to reach those too.

For reading, the nearby checks reject "-9,559", "1.5 dB" and the empty text, and the prefix table takes one character of "1,5". None of these texts has thousands groups. A German user may well type "1.234.567" or "1.234,5". The header describes a number as digits with one optional point and a fraction, and it says that no locale's decimal comma counts. Both texts must therefore be refused as whole numbers, whatever the locale is.

The two readers treat such a text differently, and that difference is worth pinning down. For "1.234.567", `readNumber` gives `std::nullopt`, because something is left over after the number. `readNumberPrefix` takes 5 characters and stores 1.234, because the second point cannot belong to the number. A reader that skipped grouping points would take all 9 characters and store 1234567. The present lines would not notice that for this text, while the new row fails on both the count and the value.

I add a few neighbouring input cases that concern the same boundary. "1 234" is not a whole number, since blanks are allowed only around one, and its prefix is the single digit 1. A text of blanks alone holds no number, and a tab before and a carriage return after a number are accepted. A UTF-8 non-breaking space after "1.5" is refused, because the header allows ASCII blanks only. "- 5" and "+-5" do not start with a number, so the prefix reader returns 0 and leaves the value alone.

For writing, the existing `formatFixed (3499.6, 0)` check expects "3500", so it would already catch "3.500" from a grouping formatter. It does not show what happens when a value has both groups and a fraction. With 1234567.25 and two decimals the new check expects "1234567.25", which has neither grouping points nor a comma. `formatNumber` gets -1234567.0 with nine significant digits, which is enough to keep it out of exponent form, so the expected text is "-1234567". I also add 1.25e-7, where the exponent form is expected, as printf's %g writes it.

`formatExactly` has one exact text and one round trip, the one for 0.1. I add a small loop over a grouped-size value with a fraction, a negative third, a small value and 1e308. I compare only the value that is read back and not the text, because the header promises the shortest text that reads back as the same value. Whether 1e308 is spelled with a plus sign in the exponent is not what this test is about. I leave subnormal values out, since they raise questions about underflow that have nothing to do with locales.

The string case table already maps "İstanbul ı", which shows both special letters in one text. I add "iıIİ", so that all four forms of the letter stand side by side. Its upper case is "IIIİ" and its lower case is "iıii", which follows from the same mappings as the existing row. Under tr_TR the C library would turn the first i into İ instead. I also add words with ß, because simple case mapping goes one character to one character and so leaves ß as it is in upper case.

Comparison is the place where the Turkish letters are easiest to get wrong, and no current row has one. The header says that letters are compared by their upper case. The upper case of ı is I, so "ı" equals both "I" and "i". İ is its own upper case, so "İ" equals neither of them. An implementation that compared by lower case would give the opposite answer for "İ" and "i", since both lower-case to i, and it would also call "ı" and "I" different. Rows for these pairs settle which rule is meant.

The single-character overloads of `toUpperCase` and `toLowerCase` are public in the header, so other code can call them without going through a string. The three direct `isLetter` calls at the end of the letters test check classification only. I replace them with a table that gives the upper case, the lower case and the letter status of each character. The three characters from those calls, 0xe9, '%' and 0xb0, stay in it with the same expectations, so no check is lost.

The other rows of that table are chosen for the mistakes they can reveal. 'i', 'I', 0x131 and 0x130 cover the Turkish forms. 0xd7 and 0xf7 are the multiplication and division signs, which stand among the Latin-1 letters exactly 0x20 apart. Code that shifted the whole range by 0x20 would lower-case one sign to the other, so both must map to themselves and neither is a letter. Each failure message gives the character's code as an integer, because a bare accented letter can be hard to recognise in a terminal.

`isAsciiSpace` and `isAsciiLetter` take a `char`, so there are just 256 inputs and I can test all of them instead of picking samples. The expected answer comes from two literal lists: the six blanks of the C locale and the 52 ASCII letters. I do not compute it with `std::isspace` or `std::isalpha`, because those follow the very locale under test. Values from 128 upwards are negative where `char` is signed, and they must give false for both functions. This gets its own test, since it concerns neither numbers nor case mapping.

An alternative is to add a locale with a single-byte character set, where a byte such as 0xe9 is a letter to the C library. That would make the checks on high bytes stricter, but it would also require another character map on the machine that runs the tests. The German and Turkish locales already supply the grouping and the i pairs, so I stay with the existing list. The new test needs the same `REQUIRE_LOCALES` line and the same `ScopedLocale` loop, so it skips or fails under the same conditions as the others.

@@ -33,6 +33,14 @@
         EXPECT_EQ (localeFree::readNumber ("-9,559"), std::nullopt);
         EXPECT_EQ (localeFree::readNumber ("1.5 dB"), std::nullopt);
         EXPECT_EQ (localeFree::readNumber (""), std::nullopt);
+        EXPECT_EQ (localeFree::readNumber (" \t"), std::nullopt);
+        EXPECT_EQ (localeFree::readNumber ("\t-2.5\r\n"), -2.5);
+        EXPECT_EQ (localeFree::readNumber ("1.5\xc2\xa0"), std::nullopt);
+
+        // Thousands are not grouped, neither as German does it nor with blanks.
+        EXPECT_EQ (localeFree::readNumber ("1.234.567"), std::nullopt);
+        EXPECT_EQ (localeFree::readNumber ("1.234,5"), std::nullopt);
+        EXPECT_EQ (localeFree::readNumber ("1 234"), std::nullopt);
 
         // The number at the start of a text: decimal as people write it, and nothing the
         // C library reads besides, nor a number no double holds.
@@ -43,6 +51,8 @@
             { "1e400", 0, 0.0 },      { "-1e999", 0, 0.0 },   { "nan", 0, 0.0 },       { "-inf", 0, 0.0 },
             { "infinity", 0, 0.0 },   { ".", 0, 0.0 },        { "-", 0, 0.0 },         { "e3", 0, 0.0 },
             { " 1", 0, 0.0 },         { "dB", 0, 0.0 },       { "", 0, 0.0 },
+            { "1.234.567", 5, 1.234 }, { "1.234,5", 5, 1.234 }, { "1 234", 1, 1.0 },
+            { "- 5", 0, 0.0 },        { "+-5", 0, 0.0 },
         };
 
         for (const auto& c : prefixes)
@@ -61,6 +71,14 @@
         EXPECT_EQ (localeFree::formatFixed (3499.6, 0), "3500");
         EXPECT_EQ (localeFree::formatExactly ((double) 0.837f), "0.8370000123977661");
         EXPECT_EQ (localeFree::readNumber (localeFree::formatExactly (0.1)), 0.1);
+
+        // Values long enough for a locale to group their digits, and a small one.
+        EXPECT_EQ (localeFree::formatNumber (-1234567.0, 9), "-1234567");
+        EXPECT_EQ (localeFree::formatNumber (1.25e-7, 6), "1.25e-07");
+        EXPECT_EQ (localeFree::formatFixed (1234567.25, 2), "1234567.25");
+
+        for (const auto value : { 1234567.891, -1.0 / 3.0, 1.25e-7, 1e308 })
+            EXPECT_EQ (localeFree::readNumber (localeFree::formatExactly (value)), value) << value;
     }
 }
 
@@ -80,6 +98,8 @@
         { "Relative", "RELATIVE", "relative" },
         { "Café Fièvre", "CAFÉ FIÈVRE", "café fièvre" },
         { "İstanbul ı", "İSTANBUL I", "istanbul ı" },
+        { "iıIİ", "IIIİ", "iıii" },
+        { "Maß Straße", "MAß STRAßE", "maß straße" },
         { "1/16 -6dB", "1/16 -6DB", "1/16 -6db" },
         // File names are bytes: those that encode no character stay as they are, wherever
         // they stand (a sequence cut short by the end of the text was stepped past it).
@@ -107,6 +127,37 @@
         { "a\x80x", "A\x80y", false },
         { "a\x80", "a", false },
         { "a\xf0", "A\xf0", true },
+        // By upper case: that of "ı" is "I", while "İ" is its own.
+        { "ı", "I", true },
+        { "ı", "i", true },
+        { "İ", "i", false },
+        { "İ", "I", false },
+        { "é", "e", false },
+        { "straße", "STRASSE", false },
+    };
+
+    struct SingleCharacter
+    {
+        juce::juce_wchar character;
+        juce::juce_wchar upper;
+        juce::juce_wchar lower;
+        bool letter;
+    };
+
+    const SingleCharacter characters[] = {
+        { 'i', 'I', 'i', true },
+        { 'I', 'I', 'i', true },
+        { 0x131, 'I', 0x131, true },   // ı
+        { 0x130, 0x130, 'i', true },   // İ
+        { 0xe9, 0xc9, 0xe9, true },    // é
+        { 0xc9, 0xc9, 0xe9, true },    // É
+        { 0xdf, 0xdf, 0xdf, true },    // ß
+        { '7', '7', '7', false },
+        { '%', '%', '%', false },
+        { 0xb0, 0xb0, 0xb0, false },   // °
+        // The signs among the Latin-1 letters, as far apart as a letter's two cases.
+        { 0xd7, 0xd7, 0xd7, false },   // ×
+        { 0xf7, 0xf7, 0xf7, false },   // ÷
     };
 
     for (const auto* name : hostLocales)
@@ -124,8 +175,34 @@
         for (const auto& c : comparisons)
             EXPECT_EQ (localeFree::equalsIgnoringCase (utf8 (c.a), utf8 (c.b)), c.equal) << c.a << " and " << c.b;
 
-        EXPECT_TRUE (localeFree::isLetter (0xe9));
-        EXPECT_FALSE (localeFree::isLetter ('%'));
-        EXPECT_FALSE (localeFree::isLetter (0xb0));
-    }
-}
+        for (const auto& c : characters)
+        {
+            EXPECT_EQ (localeFree::toUpperCase (c.character), c.upper) << (int) c.character;
+            EXPECT_EQ (localeFree::toLowerCase (c.character), c.lower) << (int) c.character;
+            EXPECT_EQ (localeFree::isLetter (c.character), c.letter) << (int) c.character;
+        }
+    }
+}
+
+// Every value of a char, the bytes of characters beyond ASCII included.
+TEST (LocaleFreeText, AsciiSpacesAndLettersAreTheSameUnderEveryLocale)
+{
+    REQUIRE_LOCALES (germanLocale, turkishLocale);
+
+    constexpr std::string_view spaces = " \t\n\v\f\r";
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+    for (const auto* name : hostLocales)
+    {
+        SCOPED_TRACE (name);
+        const ScopedLocale locale (name);
+        ASSERT_TRUE (locale.isSet());
+
+        for (int code = 0; code < 256; ++code)
+        {
+            const auto c = (char) code;
+            EXPECT_EQ (localeFree::isAsciiSpace (c), spaces.find (c) != std::string_view::npos) << code;
+            EXPECT_EQ (localeFree::isAsciiLetter (c), letters.find (c) != std::string_view::npos) << code;
+        }
+    }
+}
